When a pie chart or legend check fails because a sampled pixel lacks the expected slice's colour, the message repeats the expression but leaves out the pixel's coordinates. In the legend test it also omits the index of the control. The two loops that count pixels per slice colour likewise don't say which slice failed. Whoever reads such a failure has to redo the geometry by hand before looking at the drawing code. These failures should state the pixel, the colour found and the slice expected, or the slice whose count is wrong. What passes and fails must stay the same.

The pixel checks compare At(image, point), or image.pixelColor(x, y) directly, with CPieChart::Color(n) through EXPECT_EQ. GoogleTest then prints the two expressions as written and the two values. The expression is something like f.at(54 * deg, 0.6), which gives an angle and a fraction of the radius, not a pixel. The values are QColor objects, and unless a printer for them exists elsewhere in the test support, GoogleTest probably dumps them as raw bytes. Neither half of the message tells me where to look in the image.

The loops are worse, because their source text is the same on every pass. In the legend test the three checks run for i from 0 to 3, and a failure prints 10 + 30 * i without the value of i. The count loops have the same gap. EXPECT_EQ(Count(image, CPieChart::Color(i)), 0) reports a wrong number of pixels but not the slice they belong to, and so does the EXPECT_GT on five.

I want one predicate, IsSlice, that takes the image, the point and the slice number and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the check stays a single line and the failure is still reported at the line of the call. A void helper with an EXPECT_EQ inside would report its own line instead, and I would need SCOPED_TRACE to find the caller. Streaming the coordinates after each existing EXPECT_EQ would work too, but each point would have to be written twice, and the long QPoint expressions for the two sides make that error-prone. I also decide against a PrintTo for QColor: it could collide with one in the shared test headers, which I would have to check, and it would still say nothing about the position.

Take the legend's outline check with i equal to 2, and suppose the control is left white. Today the message shows image.pixelColor(10 + 30 * i, 20) and CPieChart::Color(i) with their printed values, and I have to guess i. With IsSlice the text says that pixel (70, 20) is #ffffff, but slice 2 is whatever hex name CPieChart::Color(2) has. The pixel points straight to the third control.

The second case is a sample that misses the image, for instance after someone changes the geometry. For a point such as (-1, 20), QImage::pixelColor gives an invalid QColor, which does not equal a slice's colour, so today's check fails and looks just like a drawing bug. IsSlice tests image.rect().contains(p) first and says that the pixel is outside the image, together with the image's width and height. That separates a wrong sample from a wrong chart. It is still a failure, so nothing that fails now starts to pass.

The comparison itself must not get weaker. IsSlice reads the pixel through At and uses the same QColor equality against CPieChart::Color(slice), so it accepts exactly the in-range pixels that EXPECT_EQ accepts. The slice numbers, angles, radii and offsets carry over unchanged. QColor::name leaves out alpha, so two colours that differ only in alpha would print alike, but the verdict comes from the full comparison and only the text would be less helpful in that case.

For the count loops I keep EXPECT_EQ and EXPECT_GT and stream the slice number after them. A count has no single position, and GoogleTest already prints the integer and the bound, so the index is the only thing missing. Wrapping those in a predicate of their own would add code without adding information.

Nothing outside these tests has to change, since IsSlice is a local helper and the drawing code is not involved. I see no need for a test of the helper itself: the existing samples exercise its success path. The failure text is worth confirming once by hand, by temporarily passing a wrong slice number and a point outside the image and reading the output.

@@ -313,6 +313,22 @@
 
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
+// Whether the pixel at p has the colour of the given slice. A failure names the pixel and both
+// colours, because the printed expression shows neither where the sample fell nor what was there.
+::testing::AssertionResult IsSlice(const QImage& image, QPoint p, int slice)
+{
+    auto failure = ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is ";
+    // Outside the image there is no colour to read, so the sample itself is wrong.
+    if (!image.rect().contains(p))
+        return failure << "outside the image of " << image.width() << " x " << image.height();
+    const QColor found = At(image, p);
+    const QColor wanted = CPieChart::Color(slice);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return failure << found.name().toStdString() << ", but slice " << slice << " is "
+                   << wanted.name().toStdString();
+}
+
 int Count(const QImage& image, const QColor& color)
 {
     int n = 0;
@@ -326,12 +342,12 @@
 {
     const QImage image = Draw({1.0, 0.0, 0.0, 0.0});
     const Face f;
-    EXPECT_EQ(At(image, f.at(0, 0)), CPieChart::Color(0));
-    EXPECT_EQ(At(image, f.at(2.0, 0.7)), CPieChart::Color(0));
+    EXPECT_TRUE(IsSlice(image, f.at(0, 0), 0));
+    EXPECT_TRUE(IsSlice(image, f.at(2.0, 0.7), 0));
     // The side under the front edge.
-    EXPECT_EQ(At(image, QPoint(int(f.cx), int(f.cy + f.ry) + 8)), CPieChart::Color(0));
+    EXPECT_TRUE(IsSlice(image, QPoint(int(f.cx), int(f.cy + f.ry) + 8), 0));
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Count(image, CPieChart::Color(i)), 0);
+        EXPECT_EQ(Count(image, CPieChart::Color(i)), 0) << "slice " << i;
     // No antialiasing: only the five colours and white.
     std::set<QRgb> seen;
     for (int y = 0; y < kH; ++y)
@@ -349,20 +365,18 @@
     const QImage image = Draw({0.5, 0.5});
     const Face f;
     // Slice 0 runs from -36 to 144 degrees clockwise, through the bottom.
-    EXPECT_EQ(At(image, f.at(54 * deg, 0.6)), CPieChart::Color(0));
+    EXPECT_TRUE(IsSlice(image, f.at(54 * deg, 0.6), 0));
     // 54 and 234 degrees are the middles of the two halves, while -20 and -50 lie on either side
     // of the start at -36.
-    EXPECT_EQ(At(image, f.at(234 * deg, 0.6)), CPieChart::Color(1));
-    EXPECT_EQ(At(image, f.at(-20 * deg, 0.6)), CPieChart::Color(0));
-    EXPECT_EQ(At(image, f.at(-50 * deg, 0.6)), CPieChart::Color(1));
+    EXPECT_TRUE(IsSlice(image, f.at(234 * deg, 0.6), 1));
+    EXPECT_TRUE(IsSlice(image, f.at(-20 * deg, 0.6), 0));
+    EXPECT_TRUE(IsSlice(image, f.at(-50 * deg, 0.6), 1));
     // Both show a side: slice 0 at the front right, slice 1 at the left.
-    EXPECT_EQ(At(image, QPoint(int(f.cx + f.rx * 0.3), int(f.cy + f.ry * std::sqrt(1 - 0.09)) + 8)),
-              CPieChart::Color(0));
+    EXPECT_TRUE(IsSlice(image, QPoint(int(f.cx + f.rx * 0.3), int(f.cy + f.ry * std::sqrt(1 - 0.09)) + 8), 0));
     // The root gives the height of the ellipse's edge at that x: 0.95 squared is 0.9025, so the
     // edge is near (10, 99) and the sample at (10, 107). That is about 162 degrees, past slice 0's
     // end at 144.
-    EXPECT_EQ(At(image, QPoint(int(f.cx - f.rx * 0.95), int(f.cy + f.ry * std::sqrt(1 - 0.9025)) + 8)),
-              CPieChart::Color(1));
+    EXPECT_TRUE(IsSlice(image, QPoint(int(f.cx - f.rx * 0.95), int(f.cy + f.ry * std::sqrt(1 - 0.9025)) + 8), 1));
 }
 
 TEST(PieChart, ATinySliceIsInvisibleAndASmallBackSliceHasNoSide)
@@ -400,7 +414,7 @@
     // The fifth fraction has no colour of its own; the first four must still be drawn.
     const QImage five = Draw({0.2, 0.2, 0.2, 0.2, 0.2});
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(Count(five, CPieChart::Color(i)), 100);
+        EXPECT_GT(Count(five, CPieChart::Color(i)), 100) << "slice " << i;
     // These results are dropped on purpose: returning at all is the check. The NaN matters because
     // it fails every ordered comparison and so slips through range tests written that way.
     Draw({-1.5, 2.5});
@@ -426,9 +440,9 @@
     for (int i = 0; i < 4; ++i) {
         // Each control is probed at its first pixel, its middle and its last one: 10 + 14 - 1 = 23
         // across and 20 + 14 - 1 = 33 down. The outline has the group's colour, not black.
-        EXPECT_EQ(image.pixelColor(10 + 30 * i, 20), CPieChart::Color(i)); // the outline
-        EXPECT_EQ(image.pixelColor(17 + 30 * i, 27), CPieChart::Color(i));
-        EXPECT_EQ(image.pixelColor(23 + 30 * i, 33), CPieChart::Color(i));
+        EXPECT_TRUE(IsSlice(image, QPoint(10 + 30 * i, 20), i)); // the outline
+        EXPECT_TRUE(IsSlice(image, QPoint(17 + 30 * i, 27), i));
+        EXPECT_TRUE(IsSlice(image, QPoint(23 + 30 * i, 33), i));
     }
     // The fifth control spans x 130 to 143, so 137 is its middle.
     EXPECT_EQ(image.pixelColor(137, 27), QColor(Qt::white)); // no fifth colour
